Several promises that numbers.h makes about the numeric conversions have no test, so a change in behaviour could slip through. ScanDecimalText has no test at all, although it reports exact positions in a text. The same goes for ffNumber grouping, the exponent width of ffExponent for non-zero values, the bare "x" hex prefix, the remaining 32-bit and 64-bit parsing limits, the unsigned and 64-bit IntToHex overloads, and Round and Trunc near 2^63 and for infinities. Please cover these with fixed inputs and expected results. Existing checks should stay as they are, and library behaviour should not change.

The header numbers.h states its rules in comments, and stored files and plug-ins rely on those rules. The tests are the only place where such a rule becomes an executable check. I compare the promises with the checks and look for those that nothing holds today. The cause of the gap is simply that the cases cover the common inputs and stop short of some documented edges, so this is a matter of coverage and not of a known defect in the library.

The largest gap is ScanDecimalText. It fills a TDecimalText with Begin, Mantissa, End and Negative, and a caller that slices a text by those numbers breaks if any of them is off by one. A test that only parses a float would probably not notice such an error as long as the value still came out right. The positions therefore need checks of their own, one field at a time.

For " -3.5e2 " the header's definitions give exact values. The sign is at index 1, so Begin is 1. The first digit follows at index 2, so Mantissa is 2. The trailing blank is at index 7, so End is 7, and Negative is true. At present nothing compares those four values. With the new test, a scanner that counted the trailing blank into End would return 8 and fail.

I put the accepted texts in a small local table, because each row needs a text and four expected fields, and separate assertions for every row would be long and hard to compare. The rows cover a plain number, a plus sign with a trailing point, blanks on both sides, and an upper-case exponent after leading blanks. The struct stays inside the test, so nothing else in the file has to know about it. Each assertion prints the text, so a failure names its row.

Two rows deserve an explanation. The function takes a std::string_view, so one row passes only the first four characters of "12.5kg". The result must end at 4, which shows that the scanner stops at the end of the view and does not read on to the "k". The other row is "1e999". It has the form of a decimal number, so the scan must accept it, even though the value is too large for a finite double. The range is a matter for the conversion and not for the scan.

The refused texts go into a second loop in the same test. They come from the rule in the header: at least one digit, at most one decimal separator, a complete exponent if there is one, and neither hex nor INF nor NAN. I check only the return value there. The header does not say what the TDecimalText holds after a refusal, and a test should not invent a guarantee that callers were never given.

For FloatToStrF, the present line for ffExponent formats only 0.0, where the exponent is zero and the digits are all zeros. It gives "0.000E+00", which says little about how a real value is scaled. With 12340.0, precision 4 and two exponent digits, the expected text is "1.234E+04", and asking for three exponent digits gives "1.234E+004". I choose values that need no rounding at the given precision, so the checks concern the layout and not the treatment of ties.

For ffNumber, the useful check is the contrast with ffFixed. The value 1234567.5 with two decimals reads "1,234,567.50" in the first format and "1234567.50" in the second. I add a value below one thousand, which must have no comma, and a negative value, whose sign must stand before the first group. I leave ffCurrency aside, because the header does not settle how it writes a negative amount, and I would only be guessing at the text. These cases get their own test, since they concern neither fifteen significant digits nor patterns.

For integer input, the header lists "x" as a hex prefix next to "$" and "0x", and it says that hex covers the whole unsigned range of the width. The existing check that StrToInt("$FFFFFFFF") is -1 holds one end of that range. The point where the sign flips matters as well, so "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN. The same eight F digits read through StrToInt64 must stay positive at 4294967295, which would catch a 64-bit parser that narrowed its result. The lowest 64-bit decimal value is accepted, while one below it and a seventeen-digit hex text both raise EConvertError.

IntToHex has six overloads, and the present lines around the zero case pass plain int values and one negative long long. An unsigned or 64-bit value that went through the wrong overload could be cut to 32 bits. The value 0x123456789ABCDEF0 with a minimum of four digits must therefore print all sixteen digits. For the long overload I use 255L, which prints "00FF" whether long is 32 or 64 bits wide. A negative long would print differently on different platforms, so I avoid it.

Round already has a check that -2^63 fits, but the upper side is not symmetric, because 2^63 itself is outside the 64-bit range. I pin it from both directions: 9223372036854774784.0, the largest double below 2^63, comes back unchanged, and 9223372036854775808.0L raises EInvalidOp. An implementation that compared with "greater than" instead of "at least" would pass the existing 1e19 check and fail the new one. The header says that Trunc raises as Round does, so each function also gets the kind of invalid input that the present lines give only to the other, and both get an infinity.

The description at the top of the file lists what is tested, so it has to mention the scan as well. No other text needs to change, and no existing check is altered. The expected values come from the header and from simple arithmetic. If one of them fails, the first question should be whether the library keeps its documented promise, and not whether the expected value can be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric conversions of the rtl layer against fixed texts and values: general and
  * formatted float output, pattern formatting, integer and float parsing with their failure paths,
- * hex and decimal output, rounding and truncation, and the seeded random generator. Each test
+ * the scan that locates the parts of a decimal text, hex and decimal output, rounding and
+ * truncation, and the seeded random generator. Each test
  * calls the functions directly with literal inputs, so the expected strings pin down the exact
  * output format. The parse tests also check that a failed Try call leaves its output variable
  * untouched, and that the throwing form raises EConvertError with the input quoted in its message.
@@ -39,6 +40,18 @@
     EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffFixed, 15, 12), "1.500000000000");
     EXPECT_EQ(FloatToStrF(1e20, TFloatFormat::ffFixed, 15, 2), "1E20");
     EXPECT_EQ(FloatToStrF(0.0, TFloatFormat::ffExponent, 4, 2), "0.000E+00");
+}
+
+// For ffExponent the last argument is the minimum number of exponent digits; for ffFixed and
+// ffNumber it is the number of decimals. ffNumber groups thousands, ffFixed does not.
+TEST(numbers, float_to_str_f_exponent_width_and_thousands) {
+    EXPECT_EQ(FloatToStrF(12340.0, TFloatFormat::ffExponent, 4, 2), "1.234E+04");
+    EXPECT_EQ(FloatToStrF(12340.0, TFloatFormat::ffExponent, 4, 3), "1.234E+004");
+    EXPECT_EQ(FloatToStrF(-0.00125, TFloatFormat::ffExponent, 3, 2), "-1.25E-03");
+    EXPECT_EQ(FloatToStrF(1234567.5, TFloatFormat::ffNumber, 15, 2), "1,234,567.50");
+    EXPECT_EQ(FloatToStrF(1234567.5, TFloatFormat::ffFixed, 15, 2), "1234567.50");
+    EXPECT_EQ(FloatToStrF(999.5, TFloatFormat::ffNumber, 15, 2), "999.50");
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffNumber, 15, 1), "-1,234.5");
 }
 
 // Pattern rules: 0 is a required digit, # an optional one, a comma groups thousands, and E+ always
@@ -88,6 +101,15 @@
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64("$3FE0000000000000"), 0x3FE0000000000000);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    // A bare x is a hex prefix as well.
+    EXPECT_EQ(StrToInt("x1F"), 31);
+    // The sign flips at the top bit of the width, so eight F digits stay positive in 64 bits.
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
     for (const char* bad : {"", " ", "12 ", "1x", "$", "-", "2147483648", "$100000000", "1.0",
                             "12x"}) {
         // 5 is a sentinel: a failed TryStrToInt must leave the variable as it was, and StrToIntDef
@@ -140,6 +162,41 @@
     }
 }
 
+// ScanDecimalText only locates the parts: Begin is the sign or the first digit, Mantissa is past
+// the sign, and End is before the trailing blanks. Whether the value fits a double is not its
+// concern, so 1e999 is accepted here.
+TEST(numbers, scan_decimal_text_locates_the_parts) {
+    struct TCase {
+        std::string_view Text;
+        std::size_t Begin;
+        std::size_t Mantissa;
+        std::size_t End;
+        bool Negative;
+    };
+    const TCase cases[] = {
+        {"12", 0, 0, 2, false},
+        {"+5.", 0, 1, 3, false},
+        {" -3.5e2 ", 1, 2, 7, true},
+        {"  0.5E-3", 2, 2, 8, false},
+        {"1e999", 0, 0, 5, false},
+        // The view ends before the unit, and the scan must end there too.
+        {std::string_view("12.5kg").substr(0, 4), 0, 0, 4, false},
+    };
+    for (const TCase& c : cases) {
+        TDecimalText parts;
+        ASSERT_TRUE(ScanDecimalText(c.Text, parts)) << c.Text;
+        EXPECT_EQ(parts.Begin, c.Begin) << c.Text;
+        EXPECT_EQ(parts.Mantissa, c.Mantissa) << c.Text;
+        EXPECT_EQ(parts.End, c.End) << c.Text;
+        EXPECT_EQ(parts.Negative, c.Negative) << c.Text;
+    }
+    for (const char* bad : {"", " ", ".", "-", "1,5", "1e", "1e+", "+-1", "1 2", "0x10", "INF",
+                            "NAN"}) {
+        TDecimalText parts;
+        EXPECT_FALSE(ScanDecimalText(bad, parts)) << bad;
+    }
+}
+
 // IntToHex pads to at least the given digit count and prints a negative int as its 32-bit pattern,
 // or as 64 bits for a long long. A count of zero still yields one digit for zero.
 TEST(numbers, int_to_hex_and_int_to_str) {
@@ -148,6 +205,12 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(static_cast<long long>(-1), 4), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0, 0), "0");
+    // The unsigned and the wider overloads keep every digit of their own width.
+    EXPECT_EQ(IntToHex(0xABCDEFu, 8), "00ABCDEF");
+    EXPECT_EQ(IntToHex(0xFFFFFFFFu, 2), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(255L, 4), "00FF");
+    EXPECT_EQ(IntToHex(255LL, 16), "00000000000000FF");
+    EXPECT_EQ(IntToHex(0x123456789ABCDEF0ULL, 4), "123456789ABCDEF0");
     EXPECT_EQ(IntToStr(-42), "-42");
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
@@ -167,6 +230,14 @@
     EXPECT_THROW(Round(1e19), EInvalidOp);
     EXPECT_THROW(Trunc(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     EXPECT_EQ(Round(-9223372036854775808.0L), INT64_MIN);
+    EXPECT_EQ(Trunc(-9223372036854775808.0L), INT64_MIN);
+    // The upper end is not symmetric: the largest double below 2^63 fits, 2^63 does not.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+    EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
+    EXPECT_THROW(Trunc(1e19), EInvalidOp);
+    EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Trunc(-std::numeric_limits<double>::infinity()), EInvalidOp);
 }
 
 // Two generators with the same seed give the same sequence; 1000 draws of Next(10) are expected to
